When a companion window is placed beside its neighbour, it can end up partly outside the available screen area. This happens if the neighbour, or the part of it that must stay in view, lies completely past the left or right edge of that area, for instance after the main window has been dragged far off to one side. The placement functions promise that windows stay inside the available area, and a window off the edge is hard to reach. In these cases the window should sit at the nearest edge, inside the area. Placements that are already inside should not move.

placedBeside tries the position to the right of the neighbour first, then the one to its left, and then falls back to overlapping it while avoiding keepClear. Each attempt is tested against one edge only. The right-hand position is rejected if it runs past available.right(), but nobody asks whether it starts before available.left(). The left-hand position is rejected if it starts before available.left(), but nobody asks whether it ends past the right edge. That is sound as long as the neighbour overlaps the available area, and wrong once it lies wholly beyond one side.

Take available columns 0 to 999, a client width of 600 and frame sides of 4 in total, so the frame is 604 columns wide. With a neighbour in columns -1200 to -201, left starts as -200. The sum -200 + 604 is 404, which is not greater than 1000, so the position is accepted and 200 columns of the window are off the screen. In the mirror case the neighbour covers 1200 to 1999. The right side is rejected, left becomes 1200 - 604 = 596, and that passes the only check it gets. The frame then ends at column 1199.

The overlapping fallback has the same flaw, and there it needs only keepClear to be outside while the neighbour still reaches into the screen. Suppose the neighbour covers -500 to 699 and keepClear covers -500 to -101. Neither side of the neighbour has room. roomRight becomes 999 + 101 = 1100, which is more than the whole screen, and left becomes keepClear.right() + 1, which is -100. This is probably the likeliest case in practice, because a main window pushed halfway off the screen is enough to cause it. The log window passes the main window's frameGeometry() as the neighbour, so the user decides where that rectangle lies.

The common cause is that coordinates outside the screen enter the arithmetic unchanged. I therefore want to clip the horizontal extent of both rectangles to the available area before any side is tried. A rectangle that is wholly outside must not disappear in the process. It should become an empty extent at the edge it is nearest to, because the window still has to go beside something. QRect::intersected() does not give me that, since it returns an empty rectangle without the position I need.

I considered leaving the decisions alone and clamping left at the end instead. That would bring the window back onto the screen, but roomRight and roomLeft would still count columns that do not exist, and the comparison with minimumWidth would use those inflated numbers. Clipping the inputs corrects the room and the position together, and the order of the attempts can stay as it is.

For the clipped extents I use a small Columns struct in the anonymous namespace, with begin and an end that is one past the last column. QRect::right() is the last column inside, which is why the present lines carry several + 1 terms and a comment to explain them. With an exclusive end, the right-hand position is simply the neighbour's end, and the two rooms are plain differences. columnsOf() computes the end as x() + width(), which equals right() + 1, so the conversion loses nothing.

With the new lines, the neighbour at -1200 to -201 becomes an empty extent at 0, and the frame covers columns 0 to 603. The neighbour at 1200 to 1999 becomes an empty extent at 1000. The right side has no room, left is 1000 - 604 = 396, and the frame ends at column 999. In the keepClear example the neighbour clips to 0 up to 700 and keepClear to an empty extent at 0. roomRight is then 1000, the width stays 600 and left is 0.

Placements that are inside today must not move. If the neighbour sticks out only on the left, its right edge is untouched, and the left-hand position fails with the clipped begin just as it does with the real one. If it sticks out only on the right, the same holds with the sides swapped. A keepClear that is partly outside turns a negative room into 0, and a room of 0 can never satisfy a minimum of at least 1 column. An invalid keepClear is still recognised by isValid() on the original rectangle, so an empty clipped extent is not mistaken for a missing one.

The vertical direction needs no clipping. top is limited by the lower edge first and by available.top() afterwards, whatever neighbour.top() is. I only write the lower bound as y() + height(), because the comment that explains the + 1 goes away with the horizontal code, and I add a short comment on why rows are treated differently.

A test should pin down the neighbour wholly to the left and wholly to the right, and a keepClear outside on each side while the neighbour still overlaps the area. Each case should check the exact rectangle as well as containment of the frame in available. An available area that does not start at column 0 is worth including, since a second screen has one. A neighbour that only partly sticks out should be checked for the same rectangle as before.

@@ -10,6 +10,25 @@
 
 // Below this the window's texts, which do not shrink with the scale, no longer fit its picture.
 constexpr double smallestScale = 0.5;
+
+// A run of pixel columns. `end` is one past the last of them, unlike QRect::right().
+struct Columns {
+    int begin;
+    int end;
+};
+
+Columns columnsOf(const QRect& rect)
+{
+    return { rect.x(), rect.x() + rect.width() };
+}
+
+// The part of `columns` that lies in `bounds`. Columns wholly outside become an empty run at the
+// edge of `bounds` nearest to them, so that a window can still be placed beside them.
+Columns clippedTo(const Columns& columns, const Columns& bounds)
+{
+    return { std::max(bounds.begin, std::min(columns.begin, bounds.end)),
+        std::max(bounds.begin, std::min(columns.end, bounds.end)) };
+}
 
 } // namespace
 
@@ -48,29 +67,34 @@
         std::min(size.height(), available.height() - frame.top() - frame.bottom()));
     const int frameHeight = inside.height() + frame.top() + frame.bottom();
 
-    int left = neighbour.right() + 1;
-    // QRect::right() is the last column inside, hence the + 1 here and below wherever an edge one
-    // past the end is meant.
-    if (left + inside.width() + frameSides > available.right() + 1) {
-        left = neighbour.left() - inside.width() - frameSides;
-        if (left < available.left()) {
+    // The user may have dragged the neighbour partly or wholly off the screen. Only columns inside
+    // `available` count below, or the window would follow the neighbour out of view.
+    const Columns screen = columnsOf(available);
+    const Columns beside = clippedTo(columnsOf(neighbour), screen);
+    const Columns clear = clippedTo(columnsOf(keepClear), screen);
+
+    int left = beside.end;
+    if (left + inside.width() + frameSides > screen.end) {
+        left = beside.begin - inside.width() - frameSides;
+        if (left < screen.begin) {
             // With columns 0 to 999 available and 100 to 499 kept clear, 500 columns are free on
             // the right and 100 on the left; frame sides of 4 leave a client width of 496.
-            const int roomRight = keepClear.isValid() ? available.right() - keepClear.right() : 0;
-            const int roomLeft = keepClear.isValid() ? keepClear.left() - available.left() : 0;
+            const int roomRight = keepClear.isValid() ? screen.end - clear.end : 0;
+            const int roomLeft = keepClear.isValid() ? clear.begin - screen.begin : 0;
             const int room = std::max(roomRight, roomLeft) - frameSides;
             // At least 1, so that the default `minimumWidth` of 0 cannot let an empty or negative
             // width through.
             if (keepClear.isValid() && room >= std::max(minimumWidth, 1)) {
                 inside.setWidth(std::min(inside.width(), room));
-                left = roomRight >= roomLeft ? keepClear.right() + 1
-                                             : keepClear.left() - inside.width() - frameSides;
+                left = roomRight >= roomLeft ? clear.end
+                                             : clear.begin - inside.width() - frameSides;
             } else {
-                left = available.right() + 1 - inside.width() - frameSides;
+                left = screen.end - inside.width() - frameSides;
             }
         }
     }
-    int top = std::min(neighbour.top(), available.bottom() + 1 - frameHeight);
+    // Rows need no clipping: the two limits here hold wherever the neighbour's top edge is.
+    int top = std::min(neighbour.top(), available.y() + available.height() - frameHeight);
     top = std::max(top, available.top());
     return QRect(QPoint(left + frame.left(), top + frame.top()), inside);
 }
